In the generated C, program instances and tasks whose names clash are told apart only by trailing underscores. If two resources both have an instance `feed` or a task `fast`, the reader cannot see which C function belongs to which resource. An instance named like a program, a function block, the global variables' unit or the configuration has the same problem.

In such a clash, the C names made from the instance or task should start with its resource. Outside of resources they should start with the configuration's name, if it has one. Instances and tasks without a clash keep their present C names.

`nameConfiguration` builds the C names of each program instance from `instance.name` alone: it derives `_init`, `_scan` and `_data` from it and never looks at `instance.resource`. The rows of the schedule are similar. A row with a task takes `row.task->name`, and its resource is used only when there is no task. So the one piece of information that distinguishes two equal names is at hand, but it is dropped.

The C code still compiles, because `derive` allocates every name in the file scope, and `CNames` appends underscores to a name that is taken. The weakness is in what the result says. Take a configuration `plant` with resources `left` and `right`, each with an instance `feed` that runs in a task `fast`. Today the first instance gets `feed_init`, `feed_scan` and `feed_data`, and the second gets `feed_init_`, `feed_scan_` and `feed_data_`. The rows become `fast_run` and `fast_run_`. Only the source order tells which is which, and swapping the resources swaps the meaning of the names.

A second clash needs only one resource. Units and their derived functions are named first, so a program `Main` already owns `Main_init` when an instance called `Main` is named. The instance ends up with `Main_init_`, but with `Main_scan` and `Main_data`, because an instantiated program that is no test has no scan or data names of its own. One instance then has two different stems, which is awkward when somebody steps through the code in a debugger.

The remedy is to decide on the stem before anything is derived from it. I count how many declarations would start their C names with the same text, and where that count is at least two, the instance or task puts its owner in front. The owner is the resource, or the configuration for something declared outside of resources. In the example this gives `left_feed_init` and `right_feed_init`, and the rows become `left_fast_run` and `right_fast_run`. The single instance `Main` in `left` gets `left_Main_init`, `left_Main_scan` and `left_Main_data`.

I considered always adding the resource, which would be simpler and would need no counting. It would rename the functions of every program that has a resource, including the many in which nothing clashes. Hand-written C that refers to those names would break for no benefit. `Configuration::displayName` also adds the resource, but it is meant for showing values, and its condition is whether there are several resources. That would miss the case of `Main` with one resource.

Another possibility is to ask `derived_` whether `name + "_init"` is already there. That finds clashes with units, but for two instances it only notices the second one. The first would keep `feed_init` while the second became `right_feed_init`, so the result would still depend on order. Counting all names first treats both instances alike.

For instances, the count has to cover everything that gets an `_init` function before the types are named. That means the other instances, the configuration, the globals and all units except functions, which have no such derived name. A function `feed` next to an instance `feed` is therefore no clash, and the instance keeps `feed_init`. For units I count the name in `SymbolNames`, not the one in the source. If allocation has changed a unit's name, its derived functions follow the changed name, and so does the clash.

The globals need some care. Their derived names are fixed as `globals_init` and `globals_data`, whatever `file_.allocate` makes of the unit's own name. So the count must use the fixed text and not the allocated name. I put that text into one constant, `kGlobals`, which `nameGlobals` uses as well, so the two cannot drift apart. The names of the globals themselves stay exactly as they are.

Counting the configuration has a visible side effect. With an instance `plant` in resource `left` of the configuration `plant`, the instance takes `plant_init` today, and the configuration, which is named afterwards, is left with `plant_init_`. In future the instance is `left_plant_init` and the configuration gets the plain `plant_init`, provided no unit holds that name. I think this is the better outcome, since the configuration has no resource that could qualify it.

Tasks get a count of their own, because `_run` and `_single` do not meet the suffixes of instances. The count is over the rows of the schedule rather than over `configuration.tasks`, as only rows receive names. A task that no row uses then causes no renaming. I qualify with `row.resource`, so that two rows for a task of the same name are told apart even if the schedule lists it under different resources. Whether it does that would have to be checked in `schedule`, but the names are right in both cases.

Rows without a task take part in the count but are not renamed. Such a row already bears the name of its resource, or of the configuration, so putting the resource in front would only double it. If resource `left` has instances without a task and `right` has a task called `left`, today's names are `left_run` and `left_run_`. The new ones are `left_run` for the resource and `right_left_run` for the task.

Comparison is by exact spelling. `Feed` and `feed` are different identifiers in C, so `Feed_init` and `feed_init` do not clash today, and I do not want to rename them. An instance outside of resources in a configuration without a name has no owner to put in front. It keeps the plain stem, and allocation separates the names as before. The same safety net handles a qualified name that happens to exist already, because every name still goes through `derive`. That also keeps the new names in `derived_`, so locals continue to avoid them.

`own.name` of an instance stays as written. Only the derived names change, and those are what `SymbolNames` documents for an instance. The file writer and the split writer both construct `FileNames` and call `nameAll`, so both get the new names without any change of their own. `schedule` returns its rows by value, and I now need them twice, once to count and once to name. Hence I keep them in a local vector.

A test should translate two resources with an equal instance and an equal task, and expect the resource in front of both sets of names. It should also cover an instance named like its program, one named like the configuration, and one outside of resources that clashes with one inside. Just as important is a program without any clash, whose names must stay as they are, with an instance that shares its name only with a function. A last case is a task named like a resource that has a row without a task.

@@ -4,7 +4,9 @@
  * names are taken and recorded in `derived_`. The configuration and types follow, then arrays,
  * whose element types must already be named. Variables come last, so locals can step around the
  * derived names. File-scope names come from `file_.allocate`, and block-scope ones from a `CNames`
- * per unit or structure.
+ * per unit or structure. Where the name of a program instance or a task clashes with another one,
+ * the C names derived from it begin with its resource, or with the configuration for one that is
+ * declared outside of resources.
  */
 #include "refhost/emit/file_names.h"
 
@@ -14,6 +16,7 @@
 #include <string_view>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "core/op_manager_api.h"
 #include "core/operator.h"
@@ -51,6 +54,51 @@
   std::string name = part.name();
   for (char& c : name) c = c == '#' ? '_' : toLower(c);
   return name;
+}
+
+// The names derived for the globals begin with it.
+constexpr std::string_view kGlobals = "globals";
+
+// How many declarations would begin their C names with the same text.
+using Claims = std::unordered_map<std::string, int>;
+
+// Counts all that gets an `_init` function and may thus clash with an instance: the instances, the
+// configuration, the globals and the units other than functions.
+Claims instanceClaims(const Services& services, const SymbolNames& names) {
+  Claims claims;
+  for (const ProgramInstance& instance : services.configuration.instances) {
+    ++claims[instance.name];
+  }
+  ++claims[services.configuration.name];
+  if (services.symbols.globals() != nullptr) ++claims[std::string(kGlobals)];
+  for (const UnitSymbol* const unit : services.symbols.units()) {
+    // The C name counts, which may differ from the name in the source.
+    if (unit->type() != POUType::Function) ++claims[names.of(*unit).name];
+  }
+  return claims;
+}
+
+// The row takes its task's name if it has a task, else its resource, else the configuration's
+// name.
+std::string rowName(const TaskRow& row, const Configuration& configuration) {
+  if (row.task != nullptr) return row.task->name;
+  return row.resource.empty() ? configuration.name : row.resource;
+}
+
+Claims rowClaims(const std::vector<TaskRow>& rows, const Configuration& configuration) {
+  Claims claims;
+  for (const TaskRow& row : rows) ++claims[rowName(row, configuration)];
+  return claims;
+}
+
+// `name` if nothing else claims it. Otherwise its resource is put in front, or the configuration
+// if it is declared outside of resources: `feed` in the resource `left` becomes `left_feed`.
+std::string qualify(const std::string& name, const std::string& resource,
+                    const std::string& configuration, const Claims& claims) {
+  const auto found = claims.find(name);
+  if (found == claims.end() || found->second < 2) return name;
+  const std::string& owner = resource.empty() ? configuration : resource;
+  return owner.empty() ? name : owner + '_' + name;
 }
 
 }  // namespace
@@ -86,19 +134,28 @@
 void FileNames::nameConfiguration() {
   const Configuration& configuration = services_.configuration;
   if (configuration.instances.empty()) return;
+  // All names are counted before the first is derived, so that the order of the instances does not
+  // decide which of them is qualified.
+  const Claims claims = instanceClaims(services_, names_);
   for (const ProgramInstance& instance : configuration.instances) {
-    // Instance names are used as written, not allocated.
+    // Instance names are used as written, not allocated. Only what is derived from them is
+    // qualified.
     UnitNames& own = names_[instance];
     own.name = instance.name;
-    own.init = derive(own.name + "_init");
-    own.scan = derive(own.name + "_scan");
-    own.data = derive(own.name + "_data");
-  }
-  for (const TaskRow& row : configuration.schedule()) {
-    // The row takes its task's name if it has a task, else its resource, else the configuration's
-    // name.
-    std::string name = row.resource.empty() ? configuration.name : row.resource;
-    if (row.task != nullptr) name = row.task->name;
+    const std::string stem =
+        qualify(instance.name, instance.resource, configuration.name, claims);
+    own.init = derive(stem + "_init");
+    own.scan = derive(stem + "_scan");
+    own.data = derive(stem + "_data");
+  }
+  const std::vector<TaskRow> rows = configuration.schedule();
+  const Claims claimsOfRows = rowClaims(rows, configuration);
+  for (const TaskRow& row : rows) {
+    std::string name = rowName(row, configuration);
+    // A row without a task already has the name of its resource or of the configuration.
+    if (row.task != nullptr) {
+      name = qualify(name, row.resource, configuration.name, claimsOfRows);
+    }
     const bool edges = row.task != nullptr && row.task->single != nullptr;
     names_.configuration.rows.push_back(
         {derive(name + "_run"), edges ? derive(name + "_single") : ""});
@@ -131,9 +188,10 @@
   const UnitSymbol* const globals = services_.symbols.globals();
   if (globals == nullptr) return;
   UnitNames& own = names_[*globals];
-  own.name = file_.allocate("globals");
-  own.init = derive("globals_init");
-  own.data = derive("globals_data");
+  const std::string stem(kGlobals);
+  own.name = file_.allocate(stem);
+  own.init = derive(stem + "_init");
+  own.data = derive(stem + "_data");
 }
 
 // A structure without a name is called STRUCT. The names of several are told apart by their order,
